The tests for saves that cannot succeed check little beyond a false result and an untouched disk. ProfileFile also tells callers why a load or a save failed, and it offers a commit that creates the file but never replaces one. For a missing folder, a read-only file and a directory at the path, the tests check none of this. Please cover the reported reasons there, and for failing disk calls, a failed load and an oversized file. Please also cover the create-only commit: written, already there and failed. A settings save that reports the wrong cause, or overwrites a file it could not read, costs the user data.

The three refusal tests I start from, MissingDirectoryFails, ReadOnlyFileIsNotReplaced and DirectoryInPlaceOfTheFile, all go through WritePrivateProfileString. That function returns a bool, so the most these tests can say is that the save did not happen and that the disk looks as it did before. If the writer forgot to record a reason, or recorded a useless one, all three would still pass.

ProfileFile promises more than that in its header. ReadError tells why an existing file could not be loaded, Commit with an error_code argument and WriteError tell why a save failed, and CommitNew distinguishes kWritten, kExists and kFailed. The settings code probably relies on these to decide what to tell the user, so they deserve checks of their own.

The directory case shows the gap best. With a directory at m_host, Get returns the default, which is also what a lookup returns when there is no file at all. The present test therefore cannot tell an unreadable path from a missing one. With a ProfileFile on the same path, ReadError must be set, and a commit after Set must return false. I leave the exact code open there, because the header names the condition but no error number for it.

The read-only case runs the other way. The file holds K=old and can still be read, so a batch must load it without a ReadError and give "old" for K. Only the commit may be refused. Under the present lines the only observation besides the unchanged bytes and directory entries is false from WritePrivateProfileString. Under the new ones I also see that loading works, that Commit fills the error_code, and that WriteError returns the same code. The existing checks on the bytes and the directory entries stay after the batch, so they cover both attempts.

For the missing folder I add the same pair of checks: Commit sets an error, and WriteError equals it. I do not ask for one particular errno in this case or in the read-only one. Which call notices the problem is the writer's business, and a test that fixed it would break on a harmless reordering of those calls.

Injected faults are different, because there the expected code is known. The hook makes an operation fail with EIO, so I can compare with std::errc::io_error. I run this for kWrite, kFlush, kClose and kRename. The risk worth pinning down is cleanup: after a failed call the writer closes and removes its temporary, and a careless errno read at that point would report the cleanup instead of the cause. Comparing against an errc works whether the code carries the system or the generic category.

A failed load needs its own test, because timing matters. If the read fault lasted through the whole save, a refusal could come from any later step. I set the hook only around the constructor and clear it before Set and Commit. The disk is healthy again by then, so a commit that ignored the failed load would succeed and replace "[S]\nK=old\nL=1\n" with a file holding only the new K. The test expects ReadError to be io_error, Get to give std::nullopt, and Commit to refuse.

The size limit is the other way a load can be refused. kMaxBytes is 1 << 20, that is 1048576 bytes, and the header says that a larger file is refused with EOVERFLOW. I build a text from the 11 bytes "[S]\nK=old\n;" and pad the comment with 'x' to exactly the limit. That file must load and give "old". One more 'x' makes it 1048577 bytes, and then ReadError must be std::errc::value_too_large and Commit must return false.

I compare the bytes of that oversized file with EXPECT_TRUE and == rather than with EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of a megabyte each, which buries the useful part of the output. For the small files EXPECT_EQ remains the better choice, because its output shows what went wrong.

CommitNew gets three tests, one per result. On an empty directory it must give kWritten and produce "[S]\r\nK=v\r\n", since a new file is written with CRLF. For kExists I load while nothing is there, set K to "ours", and then plant "[S]\nK=theirs\n" as another program would. The commit must give kExists and leave those bytes alone, and a fresh ProfileFile must read "theirs".

For kFailed I inject only kWrite and kFlush. A commit that may only create the file need not go through a rename, and when it closes the file relative to giving it a name is not something the interface settles. Those two operations certainly come before the file may appear, so the expectation is clear: kFailed, WriteError equal to io_error, and an empty directory.

Several of the new cases end with the same demand, namely that the file holds certain bytes and is the only entry in the directory. I put that into a fixture helper, ExpectOnlyFile, next to DirEntries. It expects a single name, so the unsorted order that DirEntries returns does not matter. In the loop over faults, SCOPED_TRACE carries the operation number into failures raised inside the helper.

The new tests call fault::SetHook and fault::ClearHook directly, and each clears its hook as soon as the call under test returns, so the checks that follow run on a working disk. TearDown still matters for the test that counts renames, whose hook captures a local. Its comment speaks of "the batch test", which becomes ambiguous once there are several, so I make it say which one it means.

One thing I leave unasserted is whether a second Commit after a failed one writes the pending changes. That would be sensible behaviour, but the header does not promise it, and a test should not invent the contract. Beyond that, the cases need only the system_error header, and they expect nothing that the interface does not already state or directly imply.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -32,8 +33,8 @@
 
 class ProfileFileTest : public ::testing::Test {
  protected:
-  // The batch test ends with its hook still set, and that hook refers to a local counter, so it
-  // has to go before another test touches a file.
+  // The batch test that counts renames ends with its hook still set, and that hook refers to a
+  // local counter, so it has to go before another test touches a file.
   void TearDown() override { fault::ClearHook(); }
 
   std::string Get(std::string_view section, std::string_view key, std::size_t size = 256) {
@@ -49,6 +50,12 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The file holds exactly these bytes and is alone in the directory: no temporary is left.
+  void ExpectOnlyFile(std::string_view bytes) {
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"set.ini"});
   }
 
   // Declared before the two paths because both are built from it, and members are initialised in
@@ -212,6 +219,14 @@
 TEST_F(ProfileFileTest, MissingDirectoryFails) {
   const std::string ini = m_dir.Win("no/such/dir/set.ini");
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", ini));
+  // Which call finds the folder missing is up to the writer, so only the presence of a reason is
+  // checked, and that both ways of asking for it agree.
+  ProfileFile file(ini);
+  EXPECT_TRUE(file.Set("S", "K", "v"));
+  std::error_code error;
+  EXPECT_FALSE(file.Commit(error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(file.WriteError(), error);
   EXPECT_TRUE(DirEntries().empty());
 }
 
@@ -221,6 +236,15 @@
   // own mode to refuse this.
   testing::SetReadOnly(m_host, true);
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "new", m_ini));
+  // The file can still be read, so a batch loads it and is refused at the commit only.
+  ProfileFile file(m_ini);
+  EXPECT_FALSE(file.ReadError());
+  EXPECT_EQ(file.Get("S", "K"), "old");
+  EXPECT_TRUE(file.Set("S", "K", "new"));
+  std::error_code error;
+  EXPECT_FALSE(file.Commit(error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(file.WriteError(), error);
   EXPECT_EQ(Bytes(), "[S]\nK=old\n");
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"set.ini"});
 }
@@ -229,6 +253,11 @@
   testing::MakeDirs(m_host);
   EXPECT_EQ(Get("S", "K"), kNone);
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", m_ini));
+  // The lookup gives the default, just as for a missing file. A batch tells the two apart.
+  ProfileFile file(m_ini);
+  EXPECT_TRUE(file.ReadError());
+  EXPECT_TRUE(file.Set("S", "K", "v"));
+  EXPECT_FALSE(file.Commit());
   EXPECT_TRUE(std::filesystem::is_directory(m_host));
 }
 
@@ -244,6 +273,59 @@
     EXPECT_EQ(Bytes(), "[S]\nK=old\n") << static_cast<int>(op);
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"set.ini"}) << static_cast<int>(op);
   }
+}
+
+TEST_F(ProfileFileTest, FailedCommitGivesTheReasonOfTheFailedCall) {
+  for (const fault::Op op :
+       {fault::Op::kWrite, fault::Op::kFlush, fault::Op::kClose, fault::Op::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    Put("[S]\nK=old\n");
+    ProfileFile file(m_ini);
+    EXPECT_TRUE(file.Set("S", "K", "new"));
+    std::error_code error;
+    fault::SetHook([op](fault::Op asked) { return asked == op; });
+    EXPECT_FALSE(file.Commit(error));
+    fault::ClearHook();
+    // The hook fails a call with EIO. Cleaning up the temporary afterwards must not put another
+    // reason in its place.
+    EXPECT_EQ(error, std::errc::io_error);
+    EXPECT_EQ(file.WriteError(), std::errc::io_error);
+    ExpectOnlyFile("[S]\nK=old\n");
+  }
+}
+
+TEST_F(ProfileFileTest, FileThatFailedToLoadIsNotWrittenOver) {
+  Put("[S]\nK=old\nL=1\n");
+  // Only the load fails. The disk works again at the commit, so nothing but the remembered read
+  // error keeps the batch from replacing the file and losing L.
+  fault::SetHook([](fault::Op op) { return op == fault::Op::kRead; });
+  ProfileFile file(m_ini);
+  fault::ClearHook();
+  EXPECT_EQ(file.ReadError(), std::errc::io_error);
+  EXPECT_EQ(file.Get("S", "K"), std::nullopt);
+  EXPECT_TRUE(file.Set("S", "K", "new"));
+  EXPECT_FALSE(file.Commit());
+  ExpectOnlyFile("[S]\nK=old\nL=1\n");
+}
+
+TEST_F(ProfileFileTest, FileAboveTheSizeLimitIsRefused) {
+  // A comment fills the file up to the limit, which is still read.
+  std::string bytes = "[S]\nK=old\n;";
+  bytes.append(ProfileFile::kMaxBytes - bytes.size(), 'x');
+  Put(bytes);
+  ProfileFile atLimit(m_ini);
+  EXPECT_FALSE(atLimit.ReadError());
+  EXPECT_EQ(atLimit.Get("S", "K"), "old");
+
+  bytes += 'x';
+  Put(bytes);
+  ProfileFile file(m_ini);
+  EXPECT_EQ(file.ReadError(), std::errc::value_too_large);
+  EXPECT_EQ(file.Get("S", "K"), std::nullopt);
+  EXPECT_TRUE(file.Set("S", "K", "new"));
+  EXPECT_FALSE(file.Commit());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(Bytes() == bytes);
 }
 
 // --- batches ---
@@ -273,5 +355,37 @@
   EXPECT_EQ(renames, 1);  // nothing changed since: no rewrite
 }
 
+TEST_F(ProfileFileTest, CommitNewCreatesTheMissingFile) {
+  ProfileFile file(m_ini);
+  EXPECT_FALSE(file.ReadError());  // missing is not unreadable
+  EXPECT_TRUE(file.Set("S", "K", "v"));
+  EXPECT_EQ(file.CommitNew(), ProfileFile::CommitResult::kWritten);
+  ExpectOnlyFile("[S]\r\nK=v\r\n");
+}
+
+TEST_F(ProfileFileTest, CommitNewLeavesAFileCreatedMeanwhile) {
+  ProfileFile file(m_ini);
+  EXPECT_TRUE(file.Set("S", "K", "ours"));
+  // Another program creates the file between the load and the commit.
+  Put("[S]\nK=theirs\n");
+  EXPECT_EQ(file.CommitNew(), ProfileFile::CommitResult::kExists);
+  ExpectOnlyFile("[S]\nK=theirs\n");
+  EXPECT_EQ(ProfileFile(m_ini).Get("S", "K"), "theirs");
+}
+
+TEST_F(ProfileFileTest, FailedCommitNewCreatesNothing) {
+  // Only the two operations that have to come before the file gets its name.
+  for (const fault::Op op : {fault::Op::kWrite, fault::Op::kFlush}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    ProfileFile file(m_ini);
+    EXPECT_TRUE(file.Set("S", "K", "v"));
+    fault::SetHook([op](fault::Op asked) { return asked == op; });
+    EXPECT_EQ(file.CommitNew(), ProfileFile::CommitResult::kFailed);
+    fault::ClearHook();
+    EXPECT_EQ(file.WriteError(), std::errc::io_error);
+    EXPECT_TRUE(DirEntries().empty());
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::platform
